The week editor's tests only ever mark one cell on an empty day. Nothing here drags over several cells, erases part of a stored period, paints MD or Alarm with the mouse, or saves over a plan that is already in the file. The day dialog is never checked for a period that ends at midnight, nor for copying a day to the whole week. Operators mostly change a plan they already have, so please cover these cases. For edits that are saved, the result should be checked after a fresh load from the file.

The mouse helpers limit what these tests can express. `Click` calls `QTest::mouseClick` at one point, so the press and the release always fall on the same cell. `FirstCellX` and `LastCellX` then offer exactly two places to aim at, the first and the last half hour. Both callers start from a store whose file has not been written, so the mouse is only ever used to add one Regular cell to an empty day.

`CRecordTable` promises much more than that. Its header says that a stroke starting on a cell covered by the current type erases that type from the range, and that any other stroke paints it. It also says that the other types of a cut period keep their whole period in a slot of their own. The week editor sits between those strokes and `backupPeriod.xml`, and a fault in that path would lose recording time without any message. There is probably a separate test for the row's own rules, but the way from a stored plan through a stroke and back to the file belongs here.

I replace the pixel-based helpers with cell-based ones. `CellX` takes a cell number from 0 to 47 and returns the middle of that cell, `Stroke` presses on one cell and releases on another, and `Click` becomes a stroke that starts and ends on the same cell. I could keep the two old position functions and add a third beside them, but then the grid's arithmetic would stand in three places. The height of 37 stays, with its comment.

The two existing mouse tests must still hit the same cells. For cell 0 the new formula reduces to the old one. For the last cell there can be a difference of one pixel: with a cell width of 15, `LastCellX` gives 10 + 720 - 7 = 723, while `CellX` with cell 47 gives 10 + 705 + 7 = 722. The last cell runs from 715 to 729 at that width, so both points are well inside it, and the checks in those tests do not need to change.

The next question is how to state the expected result. `DayText` prints slots in slot order, which suits a day whose slots are known. After an erase in the middle of a period, the header says what remains but not which slot holds which part. If I compared slot texts, the test would fix an order that nobody promises. `Covered` in `RecordDayText.h` already gives the minutes covered by each type, so I build `CoveredText` on it and print the ranges per type, for example "4: 10:00-10:30 11:00-12:00". That is what the operator sees in the bands, and a failing comparison stays readable, which a raw comparison of bitsets would not be.

One example shows the gain. A stored period from 36000 to 43200 seconds with type 4 is 10:00 to 12:00 Regular. With the present helpers I cannot aim at 10:30 at all, because only cells 0 and 47 have a position function. With the new ones, `Stroke` from cell 21 to cell 21 presses on 10:30, which is covered, so the stroke erases. The expected text is "4: 10:00-10:30 11:00-12:00", first in the row and then again from the file.

The same stroke on a period of type 6 is the more interesting case. Regular must lose the half hour from 10:30 to 11:00, while MD keeps 10:00 to 12:00 unbroken. The expected text is therefore "4: 10:00-10:30 11:00-12:00; 2: 10:00-12:00". I also run it with the MD box chosen, where the two bands change roles. An implementation that removed the whole type value from the range instead of one bit would fail both rows.

The remaining stroke cases concern the ends of a range. One erases the first cell of a period, one covers a whole period, one runs past a period's end, and one crosses the gap between two periods. For painting there is a drag from left to right, one from right to left, and one over all 48 cells, which has to end at 24:00. The painting cases stay on free time. The row class also has ways to refuse a range, and I would have to check exactly when they apply before fixing any expectation about a full day.

Each stroke case is checked twice: in the row straight after the stroke, and in a new editor on a new store after Save. `StoredWeek` does the second part and returns one text per day, so a comparison of the whole list also shows that the other six days stay empty. It uses its own store for the same reason that `StoredDay` does: the text has to come from the file and not from memory. A separate test paints all seven days with alternating types before one save, because changing the type box between strokes must not alter what is already painted.

Saving over an existing plan needs its own tests. `untouchedWeekSavesFreeSlots` compares each day with six free slots, so it says nothing about replacing stored content. I add one case that loads a plan and saves it unedited. Its Monday has two valid periods and, after them, one with an end of 90000, beyond the 86400 seconds of a day. The valid ones must come back in order, followed by four free slots, and the unusable one must be gone.

The other save test uses one editor for two saves. It marks 05:00 to 05:30 and saves, then erases that cell, marks 20:00 to 20:30 and saves again. If the second save added to the store's week instead of replacing it, the file would still show the first period, because `GetWeek` returns the first week with the number. I compare covered time here and not the raw slot text, since the point is which period survives.

For the dialog, midnight is the delicate value. `CTimeSect` states that an hour 24 shows as 23:59:59 and that any end in the day's last minute means 24:00:00. Opening a day that ends at midnight and pressing OK without touching anything must therefore leave it unchanged. The test reads the begin, the end and the type box inside the answer, but compares them only after the dialog has closed. A failing `QCOMPARE` inside the lambda would return before the button is clicked, and the modal loop would then never end.

The second dialog test ticks all days and presses OK. The existing cancel test clicks the same box, but it can only show that nothing is taken over. Here Monday starts with a stored Alarm period, which has to be replaced by 08:00 to 09:00 Regular like every other day, and the result is saved and read back as well.

No check is dropped or loosened, and the program itself stays as it is. The mouse cases go through `ShownWeek` and wait for `Exposed`, because cell positions depend on a width that exists only after layout. The dialog cases and the unedited save need no window and use a hidden widget, which is how the tests without mouse input or pixel grabs already work.

@@ -1,5 +1,5 @@
-// The record plan's week editor on a real backup-period store: loading, saving, the day dialog
-// and the record type boxes.
+// The record plan's week editor on a real backup-period store: loading, mouse strokes, saving,
+// the day dialog and the record type boxes.
 #include "../widgets/ModalAnswer.h"
 #include "CRecordTable.h"
 #include "CRecordTimeWidget.h"
@@ -18,7 +18,7 @@
 
 // Runs the week editor CRecordTimeWidget against a real CXmlBackupPeriodTimeManager and its file.
 // Stored periods go from the file through the store into seven rows, one for each day from Sunday
-// 0. Mouse clicks or the day dialog change the rows, and the save button writes them back. Saved
+// 0. Mouse strokes or the day dialog change the rows, and the save button writes them back. Saved
 // results are read from the file by a fresh store, not from the one in use. Tests that click on
 // cells need the window shown and laid out first; the others work on a hidden widget. Modal
 // dialogs and message boxes get their answerer before the click that opens them.
@@ -28,10 +28,17 @@
 private slots:
     void firstCellSaved();
     void lastCellSavedAsMidnight();
+    void strokesEditStoredDay_data();
+    void strokesEditStoredDay();
+    void weekPaintedInEachType();
     void storedPeriodsLoaded_data();
     void storedPeriodsLoaded();
     void untouchedWeekSavesFreeSlots();
+    void storedPlanSavedAgain();
+    void secondSaveReplacesFirst();
     void dayDialogWritesFlaggedDays();
+    void dayDialogKeepsMidnight();
+    void dayDialogCopiesToAllDays();
     void dayDialogCancelled();
     void onlySundayHasRuler();
     void failedSaveReported();
@@ -47,6 +54,22 @@
     // The elements are inserted as they are, so callers pass complete Week elements with their
     // WeekNo.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupManager><Weeks>" + weeks + "</Weeks></BackupManager>\n";
+}
+
+// One Week element for PlanFile, around Period elements.
+QByteArray WeekElement(int weekNo, const QByteArray& periods)
+{
+    return "<Week WeekNo=\"" + QByteArray::number(weekNo) + "\">" + periods + "</Week>";
+}
+
+// One Period element, its times in seconds since midnight.
+QByteArray PeriodElement(int startTime, int endTime, int type)
+{
+    return QStringLiteral("<Period Status=\"2\" StartTime=\"%1\" EndTime=\"%2\" type=\"%3\"/>")
+        .arg(startTime)
+        .arg(endTime)
+        .arg(type)
+        .toUtf8();
 }
 
 // The stored periods of a day as "start-end/type" in file order, Status checked to be 2.
@@ -73,25 +96,76 @@
     return periods.join(QLatin1Char(' '));
 }
 
-void Click(CRecordTable* row, int x)
-{
-    // The point is in the row's own coordinates. Its height lies below the top 30 pixels, the
+// The time that each type covers in a row, as "4: 10:00-10:30 11:00-12:00; 2: 10:00-12:00", types
+// without any time left out. Unlike DayText it does not depend on which slot holds which part of
+// a period that a stroke has cut.
+QString CoveredText(const CRecordTable* row)
+{
+    constexpr int kMinutes = 24 * 60;
+    const Coverage coverage = Covered(row->Periods());
+    // The order of the bands in Coverage.
+    const int types[3] = {kRecordRegular, kRecordMD, kRecordAlarm};
+    QStringList bands;
+    for (int band = 0; band < 3; ++band) {
+        QString ranges;
+        int begin = -1;
+        // One step beyond the last minute closes a range that ends at midnight.
+        for (int minute = 0; minute <= kMinutes; ++minute) {
+            const bool covered = minute < kMinutes && coverage[band].test(minute);
+            if (covered && begin < 0)
+                begin = minute;
+            if (!covered && begin >= 0) {
+                ranges += QString::asprintf(" %02d:%02d-%02d:%02d", begin / 60, begin % 60, minute / 60, minute % 60);
+                begin = -1;
+            }
+        }
+        if (!ranges.isEmpty())
+            bands << QStringLiteral("%1:%2").arg(types[band]).arg(ranges);
+    }
+    return bands.join(QStringLiteral("; "));
+}
+
+// The covered time of all seven days as a new editor on a new store shows the file.
+QStringList StoredWeek(const QString& path)
+{
+    CXmlBackupPeriodTimeManager store;
+    if (store.Load(path) != 0)
+        return {QStringLiteral("unreadable")};
+    CRecordTimeWidget widget(&store, nullptr);
+    QStringList days;
+    for (int day = 0; day < kRecordPlanDays; ++day)
+        days << CoveredText(widget.Row(day));
+    return days;
+}
+
+// What StoredWeek gives for a plan with periods on one day alone.
+QStringList OnlyDay(int usedDay, const QString& text)
+{
+    QStringList days;
+    for (int day = 0; day < kRecordPlanDays; ++day)
+        days << (day == usedDay ? text : QString());
+    return days;
+}
+
+int CellX(const CRecordTable* row, int cell)
+{
+    // Aims at the middle of the cell, so a pixel of rounding at the edges does not hit the margin
+    // or the next cell. Cell 0 begins at 00:00, cell 47 is the last half hour, 23:30 to 24:00.
+    return CRecordTable::kMargin + cell * row->CellWidth() + row->CellWidth() / 2;
+}
+
+// Presses on one cell and releases on another; both belong to the stroke.
+void Stroke(CRecordTable* row, int fromCell, int toCell)
+{
+    // The points are in the row's own coordinates. Their height lies below the top 30 pixels, the
     // strip that onlySundayHasRuler examines as being above the bands.
-    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(x, 37));
-}
-
-int FirstCellX(const CRecordTable* row)
-{
-    // Aims at the middle of the cell, so a pixel of rounding at the edges does not hit the margin
-    // or the next cell.
-    return CRecordTable::kMargin + row->CellWidth() / 2;
-}
-
-int LastCellX(const CRecordTable* row)
-{
-    // Counts back half a cell from the right end of the grid. This cell is the last half hour,
-    // 23:30 to 24:00.
-    return CRecordTable::kMargin + row->GridWidth() - row->CellWidth() / 2;
+    QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(CellX(row, fromCell), 37));
+    QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(CellX(row, toCell), 37));
+}
+
+void Click(CRecordTable* row, int cell)
+{
+    Stroke(row, cell, cell);
 }
 
 // Shows a week editor at a fixed size for tests that click or grab pixels. The tests create the
@@ -109,6 +183,8 @@
     // last cell positions would fall on the edges of the grid.
     bool Exposed() { return QTest::qWaitForWindowExposed(&widget) && widget.Row(6)->CellWidth() > 0; }
     void Save() { widget.findChild<QPushButton*>(QStringLiteral("btnSave"))->click(); }
+    // Chooses the type of the next strokes by the object name of its box.
+    void Choose(const QString& box) { widget.findChild<QCheckBox*>(box)->click(); }
 
     CRecordTimeWidget widget;
 };
@@ -130,7 +206,7 @@
 
     // One click marks a cell of half an hour, 0 to 1800 seconds, with Regular, the type that is
     // set when the editor opens.
-    Click(week.widget.Row(1), FirstCellX(week.widget.Row(1)));
+    Click(week.widget.Row(1), 0);
     week.Save();
     QCOMPARE(saved.count(), 1);
     // A saved day has six periods, with the unused slots written out as free ones.
@@ -148,7 +224,7 @@
         // depends on the file alone.
         ShownWeek week(&store);
         QVERIFY(week.Exposed());
-        Click(week.widget.Row(4), LastCellX(week.widget.Row(4)));
+        Click(week.widget.Row(4), CRecordTable::kCells - 1);
         week.Save();
     }
     // 84600 is 23:30 in seconds. The blank at the end makes sure that the type is exactly 4 and
@@ -161,6 +237,88 @@
     QCOMPARE(reloaded.Load(fixture.StorePath()), 0);
     CRecordTimeWidget widget(&reloaded, nullptr);
     QCOMPARE(DayText(widget.Row(4)->Periods()), QStringLiteral("23:30:00-24:00:00/4"));
+}
+
+void tst_RecordWeek::strokesEditStoredDay_data()
+{
+    QTest::addColumn<QByteArray>("periods");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+
+    // Cells are half hours, so cell 20 begins at 10:00 and cell 30 at 15:00.
+    const QByteArray oneHour = PeriodElement(36000, 39600, kRecordRegular);
+    const QByteArray twoHours = PeriodElement(36000, 43200, kRecordRegular);
+    const QByteArray twoTypes = PeriodElement(36000, 43200, kRecordRegular | kRecordMD);
+
+    // These strokes start on a cell that the chosen type covers, so they erase.
+    QTest::newRow("erase inside a period") << twoHours << "ckbRegular" << 21 << 21 << "4: 10:00-10:30 11:00-12:00";
+    QTest::newRow("erase the first cell") << oneHour << "ckbRegular" << 20 << 20 << "4: 10:30-11:00";
+    QTest::newRow("erase a whole period") << oneHour << "ckbRegular" << 20 << 21 << "";
+    QTest::newRow("erase past the end") << oneHour << "ckbRegular" << 21 << 24 << "4: 10:00-10:30";
+    QTest::newRow("erase across a gap") << PeriodElement(28800, 32400, kRecordRegular) + oneHour << "ckbRegular" << 17
+                                        << 20 << "4: 08:00-08:30 10:30-11:00";
+    // Only the chosen type loses the half hour, the other keeps its period unbroken.
+    QTest::newRow("erase Regular, keep MD")
+        << twoTypes << "ckbRegular" << 21 << 21 << "4: 10:00-10:30 11:00-12:00; 2: 10:00-12:00";
+    QTest::newRow("erase MD, keep Regular")
+        << twoTypes << "ckbMD" << 21 << 21 << "4: 10:00-12:00; 2: 10:00-10:30 11:00-12:00";
+
+    // These start on free time, so they paint. The direction of the stroke makes no difference.
+    QTest::newRow("paint to the right") << oneHour << "ckbMD" << 30 << 33 << "4: 10:00-11:00; 2: 15:00-17:00";
+    QTest::newRow("paint to the left") << oneHour << "ckbAlarm" << 33 << 30 << "4: 10:00-11:00; 1: 15:00-17:00";
+    QTest::newRow("paint the whole day")
+        << QByteArray() << "ckbMD" << 0 << CRecordTable::kCells - 1 << "2: 00:00-24:00";
+}
+
+// One stroke on a stored Wednesday, checked in the row and, after Save, in the file.
+void tst_RecordWeek::strokesEditStoredDay()
+{
+    QFETCH(QByteArray, periods);
+    QFETCH(QString, box);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    RecordPlanFixture fixture;
+    fixture.Tree().WriteFile(QStringLiteral("Organization/backupPeriod.xml"), PlanFile(WeekElement(3, periods)));
+    CXmlBackupPeriodTimeManager store;
+    QCOMPARE(store.Load(fixture.StorePath()), 0);
+    ShownWeek week(&store);
+    QVERIFY(week.Exposed());
+
+    week.Choose(box);
+    Stroke(week.widget.Row(3), from, to);
+    QCOMPARE(CoveredText(week.widget.Row(3)), expected);
+    week.Save();
+    // The whole week is compared, so a stroke that reached another day would show as well.
+    QCOMPARE(StoredWeek(fixture.StorePath()), OnlyDay(3, expected));
+}
+
+// Changes the type between the days. What is painted already must keep the type it was painted
+// with, although the choice applies to all rows.
+void tst_RecordWeek::weekPaintedInEachType()
+{
+    RecordPlanFixture fixture;
+    CXmlBackupPeriodTimeManager store;
+    store.Load(fixture.StorePath());
+    ShownWeek week(&store);
+    QVERIFY(week.Exposed());
+
+    const QStringList boxes = {"ckbRegular", "ckbMD", "ckbAlarm"};
+    const int types[3] = {kRecordRegular, kRecordMD, kRecordAlarm};
+    QStringList expected;
+    // Each day gets four cells, two hours, and begins three hours later than the day before. Days
+    // mixed up on the way to the file would therefore differ in their times.
+    for (int day = 0; day < kRecordPlanDays; ++day) {
+        week.Choose(boxes.at(day % 3));
+        Stroke(week.widget.Row(day), day * 6, day * 6 + 3);
+        expected << QString::asprintf("%d: %02d:00-%02d:00", types[day % 3], day * 3, day * 3 + 2);
+    }
+    for (int day = 0; day < kRecordPlanDays; ++day)
+        QCOMPARE(CoveredText(week.widget.Row(day)), expected.at(day));
+    week.Save();
+    QCOMPARE(StoredWeek(fixture.StorePath()), expected);
 }
 
 void tst_RecordWeek::storedPeriodsLoaded_data()
@@ -230,6 +388,51 @@
     QCOMPARE(StoredDay(fixture.StorePath(), 7), QStringLiteral("no week"));
 }
 
+// Saving a loaded plan without an edit keeps its periods and fills the days up with free slots.
+void tst_RecordWeek::storedPlanSavedAgain()
+{
+    RecordPlanFixture fixture;
+    // Monday's last period ends after the day does. Loading skips it, so it must not come back.
+    fixture.Tree().WriteFile(
+        QStringLiteral("Organization/backupPeriod.xml"),
+        PlanFile(WeekElement(1, PeriodElement(36000, 37800, 4) + PeriodElement(50400, 54000, 3) +
+                                    PeriodElement(80000, 90000, 2)) +
+                 WeekElement(5, PeriodElement(0, 86400, 7))));
+    CXmlBackupPeriodTimeManager store;
+    QCOMPARE(store.Load(fixture.StorePath()), 0);
+    CRecordTimeWidget widget(&store, nullptr);
+    widget.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+
+    const QStringList monday = QStringList({"36000-37800/4", "50400-54000/3"}) + QStringList(4, kFreeStored);
+    const QStringList friday = QStringList({"0-86400/7"}) + QStringList(5, kFreeStored);
+    QCOMPARE(StoredDay(fixture.StorePath(), 1), monday.join(' '));
+    QCOMPARE(StoredDay(fixture.StorePath(), 5), friday.join(' '));
+    for (int day : {0, 2, 3, 4, 6})
+        QCOMPARE(StoredDay(fixture.StorePath(), day), QStringList(6, kFreeStored).join(' '));
+}
+
+// Two saves from one editor: the file holds the state of the second, not both.
+void tst_RecordWeek::secondSaveReplacesFirst()
+{
+    RecordPlanFixture fixture;
+    CXmlBackupPeriodTimeManager store;
+    store.Load(fixture.StorePath());
+    ShownWeek week(&store);
+    QVERIFY(week.Exposed());
+    QSignalSpy saved(&week.widget, &CRecordTimeWidget::sig_save);
+
+    Click(week.widget.Row(1), 10);
+    week.Save();
+    QCOMPARE(StoredWeek(fixture.StorePath()), OnlyDay(1, QStringLiteral("4: 05:00-05:30")));
+    // The second click on the same cell finds it covered and erases it.
+    Click(week.widget.Row(1), 10);
+    QCOMPARE(CoveredText(week.widget.Row(1)), QString());
+    Click(week.widget.Row(1), 40);
+    week.Save();
+    QCOMPARE(StoredWeek(fixture.StorePath()), OnlyDay(1, QStringLiteral("4: 20:00-20:30")));
+    QCOMPARE(saved.count(), 2);
+}
+
 // Edits Tuesday through the dialog and ticks Friday as well. Both get the new period, while
 // Monday's stored one has to stay as it was.
 void tst_RecordWeek::dayDialogWritesFlaggedDays()
@@ -259,6 +462,62 @@
         QCOMPARE(DayText(widget.Row(day)->Periods()), expected.at(day));
 }
 
+// A time editor cannot show 24:00:00. OK without any change must still leave the period ending at
+// midnight and not a second before it.
+void tst_RecordWeek::dayDialogKeepsMidnight()
+{
+    RecordPlanFixture fixture;
+    fixture.Tree().WriteFile(QStringLiteral("Organization/backupPeriod.xml"),
+                             PlanFile(WeekElement(4, PeriodElement(72000, 86400, kRecordRegular))));
+    CXmlBackupPeriodTimeManager store;
+    QCOMPARE(store.Load(fixture.StorePath()), 0);
+    CRecordTimeWidget widget(&store, nullptr);
+    QTime begin;
+    QTime end;
+    bool regular = false;
+    // The values are compared after the dialog has closed. A failed comparison in here would
+    // return before the click on OK and leave the dialog open for ever.
+    ModalAnswer<CTimeSect> answer([&](CTimeSect* dialog) {
+        begin = dialog->findChild<QTimeEdit*>(QStringLiteral("m_edbeg1"))->time();
+        end = dialog->findChild<QTimeEdit*>(QStringLiteral("m_edend1"))->time();
+        regular = dialog->findChild<QCheckBox*>(QStringLiteral("ckb11"))->isChecked();
+        dialog->findChild<QToolButton*>(QStringLiteral("btnOk"))->click();
+    });
+    widget.EditDay(4);
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(begin, QTime(20, 0));
+    QCOMPARE(end, QTime(23, 59, 59));
+    QVERIFY(regular);
+    QCOMPARE(DayText(widget.Row(4)->Periods()), QStringLiteral("20:00:00-24:00:00/4"));
+    widget.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    QCOMPARE(StoredWeek(fixture.StorePath()), OnlyDay(4, QStringLiteral("4: 20:00-24:00")));
+}
+
+// With all days ticked, OK gives the whole week the edited day. Monday's stored period is
+// replaced, not added to.
+void tst_RecordWeek::dayDialogCopiesToAllDays()
+{
+    RecordPlanFixture fixture;
+    fixture.Tree().WriteFile(QStringLiteral("Organization/backupPeriod.xml"),
+                             PlanFile(WeekElement(1, PeriodElement(0, 1800, kRecordAlarm))));
+    CXmlBackupPeriodTimeManager store;
+    QCOMPARE(store.Load(fixture.StorePath()), 0);
+    CRecordTimeWidget widget(&store, nullptr);
+    ModalAnswer<CTimeSect> answer([](CTimeSect* dialog) {
+        dialog->findChild<QTimeEdit*>(QStringLiteral("m_edbeg1"))->setTime(QTime(8, 0));
+        dialog->findChild<QTimeEdit*>(QStringLiteral("m_edend1"))->setTime(QTime(9, 0));
+        dialog->findChild<QCheckBox*>(QStringLiteral("ckb11"))->setChecked(true);
+        dialog->findChild<QCheckBox*>(QStringLiteral("m_copyall_checkbox"))->click();
+        dialog->findChild<QToolButton*>(QStringLiteral("btnOk"))->click();
+    });
+    widget.EditDay(2);
+    QCOMPARE(answer.Count(), 1);
+    for (int day = 0; day < kRecordPlanDays; ++day)
+        QCOMPARE(DayText(widget.Row(day)->Periods()), QStringLiteral("08:00:00-09:00:00/4"));
+    widget.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    QCOMPARE(StoredWeek(fixture.StorePath()), QStringList(kRecordPlanDays, QStringLiteral("4: 08:00-09:00")));
+}
+
 // Checks a type and all days before pressing Cancel, so that anything taken over by mistake would
 // show up as a period in some row.
 void tst_RecordWeek::dayDialogCancelled()
